The tests for files changed by another program mostly change the menu file, and Reload's question is only ever answered with Discard. Extend them to cover:
- cancelling Reload, then reloading after all;
- a project file that is damaged or removed before Reload;
- saving the project over a changed menu file;
- a design saved under another name, whose old files no longer matter;
- the bar's text for a loaded menu, whose project file is not watched.

These are the moments when a user can lose work. Keep every existing check, and avoid repeating the dialog handling in each save case.

The designer compares the open design's files with what it last read or wrote, and it tells of a difference in a bar and with a mark in the title. After that the user has a few ways on: reload, cancel the reload, save over the other program's version, or move to another file name. The tests here follow the first of these well and the others thinly, so I want each way on to have a case that states its outcome.

The clearest gap is the answer given at Reload. The successful reload and the failed one both prepare `AnswerSaveQuestion(QMessageBox::Discard)`, so neither shows what Cancel does. If a cancelled reload still read the files, or hid the bar, both cases would pass as they stand. That is the worst direction for a mistake, because the user has just said that the design must stay.

The cancel case therefore starts from a design with an additional node "Extra", so that there is something to lose, and puts the bytes of `empty.pum` into `shop.pum`. After Cancel it expects the same outline dump, the bar with "shop.pum was changed by another program" and the title "Vantrel - shop.mp*". It then presses Reload again with Discard and expects an outline without the additional node, a menu with 0 items and the plain title. The second half shows that the bar that stays is still usable.

The failed reload has only one input today: `shop.pum` holding "TPF0 damaged". A project consists of two files, and the declaration of the load says that both are read in full before the window changes and that the error names the one that cannot be read. The menu file alone cannot show this for the project file. I make the case data-driven, with a damaged menu, a damaged project and a removed project.

For the row with `shop.mp` removed, the bar has to say "shop.mp was removed", the title has to be "Vantrel - shop.mp*", and the report after Discard has to contain "shop.mp". The present lines never produce that input, and their check for "shop.pum" in the report would not fit it. The damaged menu row keeps its old input and its old expectation about the report, and it now checks the bar's text as well as its visibility.

I leave a removed menu file out of those rows. Whether a project without its companion file is an error or loads with an empty menu is a decision of the load itself, and nothing I can rely on here settles it. A row that guesses would either fail or fix an accidental behaviour. The two rows for the project file rest on firmer ground, since there is no project to load when `shop.mp` is gone or damaged.

Saving over the change is the other way to settle it, and it deserves a case that begins with the bar showing. The question has to name `shop.pum` as changed even though the bar has already told of it. After Yes the bar and the mark have to go, because the files are now the designer's own. To show that the design really reached the disk, the case opens `shop.mp` again and compares the outline and the number of top-level menu items. If the other program's empty menu had survived, that number would be 0, so the case first makes sure that it is above 0.

I considered comparing the saved `shop.pum` with the bytes of `example.pum` in that case, as the Save menu case does. I prefer to open the project again, because the promise to the user is that the design comes back, and that check does not depend on Save project writing the same bytes as Save menu.

Which files are watched also changes during a session. After the design is saved as `other.mp`, a change of `shop.mp` or the removal of `shop.pum` is no longer its concern, while a change of `other.pum` is. The new case checks both directions. The silent half alone would pass if watching simply stopped after a save, and the telling half alone would pass if the old files were still watched too.

A loaded menu has the same question in a smaller form. The present case looks only at the title after `shop.pum` changes, so a bar that stayed hidden or named the wrong file would go unnoticed. I first change `shop.mp` and expect silence, then change `shop.pum` and expect the bar's text with "Vantrel - Custom menu*". After the reload the bar has to be gone as well. I leave the answer to the question in that case as it is and add no demand on it, since what this case is about is the watching.

The new cases would repeat a lot of setup, and the existing ones already do. Three blocks build one answer for the file dialog and one for the replace question, trigger the command, and carry the text out through a variable named `asked`. I put this into one helper, `SaveOver`, which takes the command, the file name, the button and the expected question. It checks that both dialogs were answered and compares the text. The letter case test did not check that its question was answered, although its text comparison would have failed on an empty text, so nothing is lost there.

Two small checks go with it. `CheckTold` expects the visible bar, its text, the marked title and `Unsaved()`, and `CheckQuiet` expects the opposite. Keeping these together matters because the bar and the mark are separate signals: Dismiss hides the first and leaves the second. A case that looks at just one of them can miss a mistake in the other. `Reload` presses the button and requires that the question was asked.

The helpers return nothing, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return. That has a known cost: a failure inside a helper reports the helper's line, and the calling case goes on until its end. The existing `Save` helper already works this way, and the test still counts as failed, so I accept it. The alternative, returning the question's text, would mean giving up the explicit check that the question was answered.

Everything stays within this test program and uses only members and helpers that the window and the test support already offer. The fixture copies fresh files into a temporary folder for each case, and Qt Test runs `init` for every data row too, so a removed or damaged file cannot leak into the next row. I also bring the opening comment up to date, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The design's files changed by another program while the designer has them open: what the
 // window shows once it becomes active again (the bar above the outline, the unsaved mark),
-// Reload and Dismiss, the save question that names the changed file, and a project whose menu
-// file differs from the companion name only in letter case.
+// Reload and Dismiss, the save question that names the changed file, saving over it, which files
+// belong to the open design, and a project whose menu file differs from the companion name only
+// in letter case.
 #include "DesignerTestSupport.h"
 
 #include <QDir>
@@ -126,28 +127,59 @@
         Activate(*form);
         QCOMPARE(form->l_changed->text(),
                  QString("shop.mp was changed by another program\nshop.pum was changed by another program"));
-        const auto question = AnswerSaveQuestion(QMessageBox::Discard);
-        form->b_reload->click();
-        QVERIFY(question->Answered());
+        Reload(QMessageBox::Discard);
         QCOMPARE(Dump(Root(*form)), edited);
-        QVERIFY(!form->ChangedBar->isVisible());
-        QCOMPARE(form->windowTitle(), QString("Vantrel - shop.mp"));
-        QVERIFY(!form->Unsaved());
-    }
-
+        CheckQuiet("Vantrel - shop.mp");
+    }
+
+    // Cancel at Reload's question reads nothing: the design, the mark and the bar stay, and
+    // Reload still works afterwards.
+    void cancelledReloadKeepsTheDesign()
+    {
+        AddNode(*form, Root(*form), "Extra");
+        const std::string before = Dump(Root(*form));
+        Replace(Path("shop.pum"), Bytes(kData + "empty.pum"));
+        Activate(*form);
+        Reload(QMessageBox::Cancel);
+        QCOMPARE(Dump(Root(*form)), before);
+        CheckTold("shop.pum was changed by another program", "Vantrel - shop.mp");
+
+        Reload(QMessageBox::Discard);
+        QVERIFY(Dump(Root(*form)) != before);
+        QCOMPARE(form->State().DesignMenu()->Items()->Count(), 0);
+        CheckQuiet("Vantrel - shop.mp");
+    }
+
+    void failedReloadChangesNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("menu damaged") << QString("shop.pum") << false
+                                      << QString("shop.pum was changed by another program");
+        QTest::newRow("project damaged") << QString("shop.mp") << false
+                                         << QString("shop.mp was changed by another program");
+        QTest::newRow("project removed") << QString("shop.mp") << true << QString("shop.mp was removed");
+    }
     // A reload that cannot read the files changes nothing: the design, the mark and the bar stay.
     void failedReloadChangesNothing()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, removed);
+        QFETCH(QString, told);
         const std::string before = Dump(Root(*form));
-        Replace(Path("shop.pum"), QByteArray("TPF0 damaged"));
-        Activate(*form);
-        QVERIFY(form->ChangedBar->isVisible());
+        if (removed)
+            QVERIFY(QFile::remove(Path(file)));
+        else
+            Replace(Path(file), QByteArray("TPF0 damaged"));
+        Activate(*form);
+        CheckTold(told, "Vantrel - shop.mp");
         const auto question = AnswerSaveQuestion(QMessageBox::Discard);
         ModalAnswer report(PressOk, false, "QMessageBox", IsReport);
         form->b_reload->click();
         QVERIFY(question->Answered());
         QVERIFY(report.Answered());
-        QVERIFY2(report.Text().contains(QStringLiteral("shop.pum")), qPrintable(report.Text()));
+        QVERIFY2(report.Text().contains(file), qPrintable(report.Text()));
         QCOMPARE(Dump(Root(*form)), before);
         QVERIFY(form->ChangedBar->isVisible());
         QCOMPARE(form->windowTitle(), QString("Vantrel - shop.mp*"));
@@ -158,46 +190,69 @@
     void saveQuestionNamesTheChangedFile()
     {
         Replace(Path("shop.pum"), Bytes(kData + "empty.pum"));
-        QString asked;
-        {
-            ModalAnswer dialog([this](QWidget* w) { AnswerFileDialog(w, Path("shop.mp")); }, false, "QFileDialog");
-            ModalAnswer replace(Press(QMessageBox::Cancel), false, "QMessageBox", IsReplaceQuestion);
-            form->N2->trigger();
-            QVERIFY(replace.Answered());
-            asked = replace.Text();
-        }
-        QCOMPARE(asked, QString("shop.mp and shop.pum already exist. Replace them?\n\n"
-                                "shop.pum was changed by another program since it was opened here."));
+        SaveOver(form->N2, "shop.mp", QMessageBox::Cancel,
+                 "shop.mp and shop.pum already exist. Replace them?\n\n"
+                 "shop.pum was changed by another program since it was opened here.");
         QCOMPARE(Bytes(Path("shop.pum")), Bytes(kData + "empty.pum"));
 
-        {
-            ModalAnswer dialog([this](QWidget* w) { AnswerFileDialog(w, Path("shop.pum")); }, false, "QFileDialog");
-            ModalAnswer replace(Press(QMessageBox::Yes), false, "QMessageBox", IsReplaceQuestion);
-            form->Savemenu1->trigger();
-            QVERIFY(replace.Answered());
-            asked = replace.Text();
-        }
-        QCOMPARE(asked, QString("shop.pum already exists. Replace it?\n\n"
-                                "shop.pum was changed by another program since it was opened here."));
+        SaveOver(form->Savemenu1, "shop.pum", QMessageBox::Yes,
+                 "shop.pum already exists. Replace it?\n\n"
+                 "shop.pum was changed by another program since it was opened here.");
         QCOMPARE(Bytes(Path("shop.pum")), Bytes(kData + "example.pum"));
         QCOMPARE(form->windowTitle(), QString("Vantrel - shop.mp"));
         Activate(*form);
         QCOMPARE(form->windowTitle(), QString("Vantrel - shop.mp"));
     }
 
-    // A loaded menu (Menu mode) is watched as well.
+    // Save project over the changed file keeps this design: the files are the designer's own
+    // again, so the bar and the mark go.
+    void savingOverTheChangeKeepsTheDesign()
+    {
+        const std::string before = Dump(Root(*form));
+        const int items = form->State().DesignMenu()->Items()->Count();
+        QVERIFY(items > 0);
+        Replace(Path("shop.pum"), Bytes(kData + "empty.pum"));
+        Activate(*form);
+        CheckTold("shop.pum was changed by another program", "Vantrel - shop.mp");
+        SaveOver(form->N2, "shop.mp", QMessageBox::Yes,
+                 "shop.mp and shop.pum already exist. Replace them?\n\n"
+                 "shop.pum was changed by another program since it was opened here.");
+        Activate(*form);
+        CheckQuiet("Vantrel - shop.mp");
+        form->OpenFile(Path("shop.mp"));
+        QCOMPARE(Dump(Root(*form)), before);
+        QCOMPARE(form->State().DesignMenu()->Items()->Count(), items);
+    }
+
+    // Once the design is saved under another name, its new files are watched and the old are not.
+    void savingElsewhereWatchesTheNewFiles()
+    {
+        Save("other.mp");
+        Replace(Path("shop.mp"), Bytes(kData + "empty.pum"));
+        QVERIFY(QFile::remove(Path("shop.pum")));
+        Activate(*form);
+        CheckQuiet("Vantrel - other.mp");
+        Replace(Path("other.pum"), Bytes(kData + "empty.pum"));
+        Activate(*form);
+        CheckTold("other.pum was changed by another program", "Vantrel - other.mp");
+    }
+
+    // A loaded menu (Menu mode) is watched as well; the project file beside it is not.
     void loadedMenuIsWatched()
     {
         form->OpenFile(Path("shop.pum"));
         QVERIFY(form->MenuMode());
         QVERIFY(form->State().DesignMenu()->Items()->Count() > 0);
-        Replace(Path("shop.pum"), Bytes(kData + "empty.pum"));
-        Activate(*form);
-        QCOMPARE(form->windowTitle(), QString("Vantrel - Custom menu*"));
+        Replace(Path("shop.mp"), Bytes(kData + "empty.pum"));
+        Activate(*form);
+        CheckQuiet("Vantrel - Custom menu");
+        Replace(Path("shop.pum"), Bytes(kData + "empty.pum"));
+        Activate(*form);
+        CheckTold("shop.pum was changed by another program", "Vantrel - Custom menu");
         const auto question = AnswerSaveQuestion(QMessageBox::Discard);
         form->b_reload->click();
         QCOMPARE(form->State().DesignMenu()->Items()->Count(), 0);
-        QCOMPARE(form->windowTitle(), QString("Vantrel - Custom menu"));
+        CheckQuiet("Vantrel - Custom menu");
     }
 
     // SHOP.MP and SHOP.PUM made where letter case does not count: Load project reads SHOP.PUM and
@@ -210,14 +265,7 @@
         QVERIFY(QFile::copy(kData + "empty.pum", Path("win/SHOP.PUM")));
         form->OpenFile(Path("win/SHOP.MP"));
         QCOMPARE(form->State().DesignMenu()->Items()->Count(), 0);
-        QString asked;
-        {
-            ModalAnswer dialog([this](QWidget* w) { AnswerFileDialog(w, Path("win/SHOP.MP")); }, false, "QFileDialog");
-            ModalAnswer replace(Press(QMessageBox::Yes), false, "QMessageBox", IsReplaceQuestion);
-            form->N2->trigger();
-            asked = replace.Text();
-        }
-        QCOMPARE(asked, QString("SHOP.MP and SHOP.PUM already exist. Replace them?"));
+        SaveOver(form->N2, "win/SHOP.MP", QMessageBox::Yes, "SHOP.MP and SHOP.PUM already exist. Replace them?");
         QCOMPARE(QDir(Path("win")).entryList(QDir::Files), QStringList({"SHOP.MP", "SHOP.PUM"}));
         // Activating finds no change: the save was the designer's own.
         Activate(*form);
@@ -235,6 +283,43 @@
         QCOMPARE(form->windowTitle(), QString("Vantrel - ") + name);
     }
 
+    // Runs a save command onto files that exist: chooses name in its dialog, expects question
+    // about replacing them and answers it with which.
+    void SaveOver(QAction* command, const QString& name, QMessageBox::StandardButton which, const QString& question)
+    {
+        ModalAnswer dialog([this, name](QWidget* w) { AnswerFileDialog(w, Path(name)); }, false, "QFileDialog");
+        ModalAnswer replace(Press(which), false, "QMessageBox", IsReplaceQuestion);
+        command->trigger();
+        QVERIFY(dialog.Answered());
+        QVERIFY(replace.Answered());
+        QCOMPARE(replace.Text(), question);
+    }
+
+    // Presses the bar's Reload and answers the question about unsaved changes.
+    void Reload(QMessageBox::StandardButton which)
+    {
+        const auto question = AnswerSaveQuestion(which);
+        form->b_reload->click();
+        QVERIFY(question->Answered());
+    }
+
+    // The bar shows told, and the design counts as unsaved: the title is title with the mark.
+    void CheckTold(const QString& told, const QString& title)
+    {
+        QVERIFY(form->ChangedBar->isVisible());
+        QCOMPARE(form->l_changed->text(), told);
+        QCOMPARE(form->windowTitle(), title + QString("*"));
+        QVERIFY(form->Unsaved());
+    }
+
+    // No bar, no mark, nothing unsaved.
+    void CheckQuiet(const QString& title)
+    {
+        QVERIFY(!form->ChangedBar->isVisible());
+        QCOMPARE(form->windowTitle(), title);
+        QVERIFY(!form->Unsaved());
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<TMainForm> form;
 };
